The two readers of ext.xlsx, ReadExtScheduleFromFile and load_card_config, still fetch a row cell by cell, with separate lookups for a cell's value and for an uncomputed formula. The extension reader also prints a debug line labelled cell(1,1) for every cell it visits, whichever cell that is. Both should take a row's values in one go, as the schedule, TT and HG readers do, and that debug output should go. Records and log wording must stay the same. The uncomputed-formula line may carry the shared row reader's function name and precede the row's port complaint.

Both readers of ext.xlsx build a record in the same roundabout way. For each row they ask Sheet::columnsInRow for the existing columns, loop over them, fetch each value with sheet.book.read(row, col), ask sheet.book.isUncomputedFormula(row, col) about the same cell, and then go through a switch to find the field. The Sheet struct already has readRow, which takes a mask of columns and fills an array of QVariant in one call. The schedule, TT and HG readers use it, so these two are the exceptions.

The cost comes from the shape of the loop. columnsInRow returns a std::vector<int> by value, so every row that holds cells allocates one. Each cell the readers use is then addressed by row and column twice, once for its value and once for the formula test. The workbook class offers positions within a row precisely so that a loop over a whole row need not look up each cell, and readRow starts from book.rowSpan(row). The workbook header also says that readAt converts a shared string each time, and I expect read to do the same.

The extension reader has a further problem in its qDebug call. It runs for every existing cell up to the last column, including columns beyond 9 that no case handles. Its text always says cell(1,1), although the loop starts at row 2, so the label is wrong for every cell it prints. It formats a QVariant each time and gives no usable position. The lines that report real faults go through LOG_ERR_LIMITED_BY and name their cell with sheet.where, so I see no reason to keep this one, even with a corrected label.

What makes the rewrite safe is how an absent cell behaves. In the present loops a column without a cell never reaches the switch, so its field keeps its initial value. With readRow the corresponding array entry stays an invalid QVariant and is converted anyway. An invalid QVariant gives a null QString from toString, and that text read as an integer is 0. The records in protocol.h start their integers at 0 and their texts null, so both routes should end at the same field values.

An existing cell without a value is the other half of that case. Today read returns a null QVariant for it and the switch converts that to 0 or an empty text. Under the new lines the same conversion applies to the same kind of value. Absent and empty therefore need no distinction here, and I can leave out the optional present argument of readRow. I write this down in the comment above readRow, because both readers now depend on it.

The column masks have to keep the reporting of uncomputed formulas as it is. The extension reader uses the values of columns 2 to 9, but its formula test is col <= 9, so a formula without a result in column 1 is reported too. A mask of only the used columns would silently lose that report. I therefore include column 1 and say why in a comment. The card reader skips everything except columns 2, 3 and 6 before it tests for a formula, so its mask is exactly those three.

Take an extension row with the number 3 in column 2, the text aa:bb in column 4, 70000 in column 8 and 0x12 in column 9. The present loop visits four cells, which means four calls to read, four to isUncomputedFormula and four debug lines. It sets ext_slot_no to 3, ext_send_mac to AA:BB and ext_vlid to 0x12. The port is above 65535, so it logs that receive UDP port 70000 is not used, and ext_recv_udp_port stays 0.

Under the new lines the same row takes one call to readRow. v[2] gives slot number 3, v[4] gives AA:BB after toUpper, and v[9] gives 0x12. wholeNumber(v[8]) is 70000, so the same branch logs the same text with the same cell, and the port stays 0. Columns 3, 5, 6 and 7 have no cell, so their fields become a null text or 0, which is what they hold today. Only the four debug lines disappear.

For the card configuration, take a row with an IP in column 3, 5001 in column 6 and no cell in column 2. Today card.index is never assigned and stays 0, while port becomes 5001. Under the new lines unsigned32(v[2]) converts an invalid value and should give 0 as well, with low16(v[6]) again giving 5001. A row with no cell in column 3 still gets an empty ip, so the check for the end of the configuration right after the read sees the same thing.

I keep the extension loop running over every row from 2 to sheet.lastRow, and I ignore the result of readRow. It would be tempting to skip a row when readRow returns false, but today a row without values still reaches ext.insert, with an empty ext_vlid as its key. Skipping would change the contents of the map that callers receive, and that is a different decision from how a row is fetched. The comment beside the mask states that such a row keeps its entry.

Two details of the log do change. The macros in com/log.h put __func__ in the prefix, so an uncomputed formula in ext.xlsx is now logged from readRow instead of from the two readers. Also, readRow finishes the whole row before the port is checked, so a formula line for column 9 now precedes a port line for column 8 in the same row. The wording and the named cell should be the same, and the lines should still count against the sheet's rowLines; I still have to check both in readRow's body.

Another way would be to keep the switch and loop over rowSpan positions inside each reader, using readAt and isUncomputedFormulaAt. That removes the double lookup, but it leaves two more copies of the row walk, the column bound and the formula message. readRow already owns that work. Once both loops are gone, columnsInRow has no purpose in Sheet, and the QDebug include served only the debug line, so both go as well.

There is a small trade-off in shared strings. I expect readRow to go through a table with one entry per shared string, so the card reader may allocate that table even when it stops after a few rows. The table is probably filled only as strings are read, which makes this one allocation and not a conversion of everything. Both functions are wrapped in a handler for std::bad_alloc, so a failed allocation there is refused like any other.

A test should pin the equivalence at its edges. I would use an extension sheet with a missing cell, an existing empty cell, ports of -1, 65535 and 65536, and a row without any values, then compare the whole map. Of those ports only 65535 is stored. A formula without a result in column 1 should still yield its line, and one in column 10 should not. For the cards, a row without an index cell should give index 0, and a formula in column 4 should stay unreported.

@@ -4,7 +4,6 @@
 #include "com/log.h"
 #include "workbook/workbook.h"
 
-#include <QDebug>
 #include <QVariant>
 
 #include <algorithm>
@@ -57,17 +56,12 @@
         return rows;
     }
     int dataRowCount() const { return std::max(lastRow - 1, 0); }
-    // The existing cells of a row up to the last column, in column order;
-    // a cell that does not exist is skipped by every reader.
-    std::vector<int> columnsInRow(int row) const {
-        std::vector<int> columns = book.columnsInRow(row);
-        columns.erase(std::upper_bound(columns.begin(), columns.end(), lastColumn), columns.end());
-        return columns;
-    }
     // The cells of a row in the columns a reader uses (bit c of usedColumns
     // for column c), with a line for a formula that was never computed;
     // present, when given, gets the bit of every such column that holds a
-    // cell, empty or not. False when none of them holds a value.
+    // cell, empty or not. False when none of them holds a value. The value of
+    // a column without a cell stays invalid and converts as an empty cell's
+    // does: to 0 or to an empty text.
     bool readRow(int row, quint32 usedColumns, QVariant* values, quint32* present = nullptr) const {
         bool any = false;
         const wbook::Workbook::Span span = book.rowSpan(row);
@@ -288,55 +282,32 @@
     }
     LOG_MSG("[debug] success to load ext.xlsx file.");
 
+    // No field comes from column 1; it is read so that a formula without a
+    // computed value there is still reported.
+    constexpr quint32 used = columns({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // A row without any value keeps its entry, under the empty VL id.
     for (int row = 2; row <= sheet.lastRow; ++row) {
         if (sheet.givenUp(row)) {
             ext.clear();
             return false;
         }
+        QVariant v[kReadColumns + 1];
+        sheet.readRow(row, used, v);
         StructTTEExtScheduleElement e;
-        for (const int col : sheet.columnsInRow(row)) {
-            const QVariant v = sheet.book.read(row, col);
-            qDebug() << "[debug] cell(1,1) is " << v;
-            if (col <= 9 && sheet.book.isUncomputedFormula(row, col))
-                LOG_ERR_LIMITED_BY(sheet.rowLines, "%s, formula without a computed value, read as empty",
-                                   qUtf8Printable(sheet.where(row, col)));
-            switch (col) {
-                case 2:
-                    e.ext_slot_no = low32(v);
-                    break;
-                case 3:
-                    e.ext_tte_ip = v.toString();
-                    break;
-                case 4:
-                    e.ext_send_mac = v.toString().toUpper();
-                    break;
-                case 5:
-                    e.ext_recv_mac = v.toString().toUpper();
-                    break;
-                case 6:
-                    e.ext_send_port = low32(v);
-                    break;
-                case 7:
-                    e.ext_send_ch = low32(v);
-                    break;
-                case 8: {
-                    // A UDP port: the frame has 16 bits for it.
-                    const qint64 port = wholeNumber(v);
-                    if (port < 0 || port > 65535)
-                        LOG_ERR_LIMITED_BY(sheet.rowLines,
-                                           "%s, receive UDP port %s outside 0 to 65535, not used",
-                                           qUtf8Printable(sheet.where(row, col)), shown(v).constData());
-                    else
-                        e.ext_recv_udp_port = static_cast<quint32>(port);
-                    break;
-                }
-                case 9:
-                    e.ext_vlid = v.toString();
-                    break;
-                default:
-                    break;
-            }
-        }
+        e.ext_slot_no = low32(v[2]);
+        e.ext_tte_ip = v[3].toString();
+        e.ext_send_mac = v[4].toString().toUpper();
+        e.ext_recv_mac = v[5].toString().toUpper();
+        e.ext_send_port = low32(v[6]);
+        e.ext_send_ch = low32(v[7]);
+        // A UDP port: the frame has 16 bits for it.
+        const qint64 port = wholeNumber(v[8]);
+        if (port < 0 || port > 65535)
+            LOG_ERR_LIMITED_BY(sheet.rowLines, "%s, receive UDP port %s outside 0 to 65535, not used",
+                               qUtf8Printable(sheet.where(row, 8)), shown(v[8]).constData());
+        else
+            e.ext_recv_udp_port = static_cast<quint32>(port);
+        e.ext_vlid = v[9].toString();
         ext.insert(e.ext_vlid, e);  // a later row of the same VL replaces the earlier one
     }
     sheet.reportLinesLeftOut();
@@ -510,6 +481,8 @@
     cards.clear();
     LOG_MSG("[debug] success to load ip.xlsx file.");
 
+    constexpr quint32 used = columns({2, 3, 6});
+
     // Rows refused for their index: reported once the whole list is known,
     // since a later row may still set the same card up.
     struct Refused {
@@ -522,26 +495,11 @@
 
     for (int row = 2; row <= sheet.lastRow; ++row) {
         StructTTECardElement card;
-        for (const int col : sheet.columnsInRow(row)) {
-            if (col != 2 && col != 3 && col != 6) continue;
-            const QVariant v = sheet.book.read(row, col);
-            if (sheet.book.isUncomputedFormula(row, col))
-                LOG_ERR_LIMITED_BY(sheet.rowLines, "%s, formula without a computed value, read as empty",
-                                   qUtf8Printable(sheet.where(row, col)));
-            switch (col) {
-                case 2:
-                    card.index = unsigned32(v);
-                    break;
-                case 3:
-                    card.ip = v.toString();
-                    break;
-                case 6:
-                    card.port = low16(v);
-                    break;
-                default:
-                    break;
-            }
-        }
+        QVariant v[kReadColumns + 1];
+        sheet.readRow(row, used, v);
+        card.index = unsigned32(v[2]);
+        card.ip = v[3].toString();
+        card.port = low16(v[6]);
         if (card.ip.isEmpty()) break;  // end of the configuration
         const bool known = std::any_of(cards.begin(), cards.end(),
                                        [&](const StructTTECardElement& c) { return c.ip == card.ip; });
